AddRowWithNewID copes badly when an attempt goes wrong. After a number clash it can succeed and still leave the clash text in err. When it fails, the caller's id holds a number that was only tried. Failed inserts leave their savepoint set, and a savepoint that cannot be released or restored goes unnoticed. A table whose largest ID is already the last one a long can hold makes the numbering overflow. Please make success and failure unambiguous in these cases, so that a save never rests on a row or number that does not exist. Ordinary saves must behave as before.

AddRowWithNewID reads the largest ID, adds 1, writes that number into the caller's id and the recordset, sets the savepoint entry_row and tries the insert. On a key clash it goes back to the savepoint and starts again, for at most 20 attempts. The ordinary path is sound. The weakness lies in what is left behind when an attempt fails, and in the results of the three savepoint statements, which nobody looks at.

The clearest case is a clash followed by success. Suppose the largest ID is 41 and another writer takes 42 between our read and our insert. The first attempt fails and stores the engine's text in *err. The second attempt reads 42, inserts 43 and returns true, but *err still holds the text about the duplicate key. The save code passes its own saveError_ as err and also tests that member with IsBusyError, so a stale text there can probably be mistaken for a real failure later. I want true to mean that err has not been touched.

The id parameter has the opposite fault. It is assigned before the insert, so when the insert is refused for some other reason, the caller is left with 42 although no row of ours has that ID. I will keep the candidate in a local variable, next, and copy it to id only once the row is written and its savepoint is released. In the example above, id then goes straight from the caller's value to 43, and in the failing case it stays as it was passed in.

For the error text I will do the same with a local variable, failed, which is declared before the loop. Clearing *err on success would be shorter, but it would also wipe a text that the caller had put there beforehand, which the function does not do today when the first attempt succeeds. With the local variable, both a refused insert and the end of the 20 attempts reach one assignment to *err after the loop. The text that the caller receives for an ordinary refusal is therefore still the recordset's own.

The savepoint needs more care. Both SQLite and PostgreSQL keep a savepoint set after ROLLBACK TO; only a release or the end of the transaction removes it. Today each failed attempt therefore leaves one entry_row behind, the next attempt stacks another of the same name on it, and the release after a success removes only the newest. Inside a transaction this is only untidy, because the commit ends them all. In an SQLite file without an outer transaction, however, the first savepoint begins the transaction itself, so the later release does not commit the row and the file stays in an open transaction. Following the rollback with a release in a small helper, UndoEntryRow, removes this difference.

If that undo fails, there is no point in trying again. On the server, a transaction with a failed statement refuses everything until it is rolled back, so the next read of the maximum fails, and today its error replaces the one that explains the insert. I will leave the loop at that point and report the insert's error. That text describes the first thing that went wrong, and it is the one a user or a log reader can act on.

A release that fails after a successful insert is rarer, but today it is reported as success. I will return false with the connection's error text, which has to be read before any further statement replaces it, and then try to take the row out again with the same helper. The result of that second undo does not change the answer. The recordset itself has already accepted the row at this point, so a caller that wanted to go on with the same recordset would need to be checked; the save code simply returns false when the function does.

The result of setting the savepoint cannot be treated as a plain failure. PostgreSQL refuses SAVEPOINT outside a transaction, and today the insert then goes ahead by itself and works. Returning false there would break such a use, so I only remember the result in guarded and skip the release and the undo when no savepoint exists. If the refusal comes from a transaction that is already broken, the insert is refused too, and its error ends the loop in the usual way.

The last case is the end of the number range. The largest ID arrives through Val as a double, is converted to long and is then increased by 1. Where long has 32 bits, a largest ID of 2147483647 converts without trouble, but the addition overflows, which is undefined. Where long has 64 bits, 9223372036854775807 becomes 9223372036854775808 as a double, and the conversion itself is already out of range. In both cases the function may go on with a meaningless number.

I will compare the double with the limit of long before converting it, in a helper called IdAfter, and return false with a text that names the table when no number is left. With 41 it still gives 42, and with 2147483646 on a 32-bit long it gives 2147483647, the last usable number. I considered a fixed 32-bit limit on every platform, but an SQLite file can hold larger IDs and such tables are numbered today, so a fixed limit would refuse saves that work. A narrower column on the server still answers with its own error.

Neither the signature nor the number of attempts has to change, and the test for what counts as a key clash stays as it is. Only the comment about the last error needs rewording, since that error no longer sits in err during the loop. The comment at the top of the file should also state the promise about id and err, because callers depend on it.

A test should fill err with a known text, provoke one clash, and check that the result is true, that id is the second number and that err is unchanged. Another should make the insert fail for a reason other than a key, and check that id keeps its old value and err holds the insert's error. A third, on an SQLite file without an outer transaction, can check that BeginTrans works after a failed insert, which shows that no savepoint has kept a transaction open. A table whose largest ID equals the limit of long should give false and leave the table unchanged.

@@ -3,9 +3,13 @@
  * committed, the numbering of new rows and a check for values already in use. EntryWriteTx does
  * not throw on failure; it keeps an error text and stays closed, so a later Commit answers false.
  * Table and field names are joined into the SQL, since they cannot be bound as parameters, and so
- * must pass IsPlainIdent first.
+ * must pass IsPlainIdent first. AddRowWithNewID hands out an ID only together with its row: when it
+ * answers false, the caller's ID is as it was and err says why; when it answers true, err is not
+ * touched, even if an earlier number turned out to be taken.
  */
 #include "entry/EntryStore.h"
+
+#include <limits>
 
 #include "platform/db/clsDbAdo.h"
 #include "platform/db/MaxID.h"
@@ -63,6 +67,28 @@
     return QStringLiteral("其他用户正在保存，帐套暂时被占用。本次没有保存任何内容，录入的内容仍在窗口中，请稍后再试。");
 }
 
+namespace {
+
+// The ID that follows the largest one in use. False when there is none, because the largest is already
+// the last number that a long holds.
+bool IdAfter(double largest, long* next) {
+    // Compared before the conversion, since converting a double beyond the range of long is undefined.
+    // Written as "not less", so that a value that is no number is refused too.
+    if (!(largest < double(std::numeric_limits<long>::max()))) return false;
+    *next = long(largest) + 1;
+    return true;
+}
+
+// Takes back what was written since the savepoint entry_row, then drops the savepoint itself.
+// ROLLBACK TO alone keeps it set: each failed attempt would leave one more of the same name, and a file
+// without an outer transaction would stay in the one that the first savepoint began.
+bool UndoEntryRow(clsDbAdo& db) {
+    return db.ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT entry_row")) &&
+           db.ExecSQL(QStringLiteral("RELEASE SAVEPOINT entry_row"));
+}
+
+}  // namespace
+
 bool AddRowWithNewID(clsDbAdo& db, Recordset& rs, const QString& table, long& id, QString* err) {
     if (!IsPlainIdent(table)) {
         *err = QStringLiteral("not a table name: ") + table;
@@ -70,31 +96,49 @@
     }
     // Numbering is optimistic: a highest ID of 41 gives 42, and if another writer has taken 42 the
     // insert fails, the savepoint is restored and the maximum is read again. After 20 clashes the
-    // last error stays in err.
+    // last error goes to err. Until then it is kept in failed, so that a success at a later attempt
+    // leaves no error text with the caller.
     const QString maxSql = MaxIDQuery(db, table);
+    QString failed;
     for (int attempt = 0; attempt < 20; ++attempt) {
         RecordsetPtr m = db.OpenRs(maxSql);
         if (!m) {
             *err = db.ErrText();
             return false;
         }
-        id = long(Val(m->Fields(0))) + 1;
-        rs.SetField(QStringLiteral("ID"), qlonglong(id));
-        // A failed insert must not end the transaction on the server.
-        db.ExecSQL(QStringLiteral("SAVEPOINT entry_row"));
+        // Copied to id only when the row is written; until then it is a number that is being tried.
+        long next = 0;
+        if (!IdAfter(Val(m->Fields(0)), &next)) {
+            *err = QStringLiteral("no ID left in table: ") + table;
+            return false;
+        }
+        rs.SetField(QStringLiteral("ID"), qlonglong(next));
+        // A failed insert must not end the transaction on the server. Outside a transaction the server
+        // refuses the savepoint; the insert then stands by itself, with nothing to release or undo.
+        const bool guarded = db.ExecSQL(QStringLiteral("SAVEPOINT entry_row"));
         if (rs.Update()) {
-            db.ExecSQL(QStringLiteral("RELEASE SAVEPOINT entry_row"));
+            if (guarded && !db.ExecSQL(QStringLiteral("RELEASE SAVEPOINT entry_row"))) {
+                // The row cannot be relied on, so it is taken out again. The error is read first,
+                // because the undo may replace it.
+                *err = db.ErrText();
+                UndoEntryRow(db);
+                return false;
+            }
+            id = next;
             return true;
         }
-        *err = rs.ErrText();
-        db.ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT entry_row"));
-        const QString e = err->toLower();
+        failed = rs.ErrText();
+        // When the undo fails, the server refuses all further statements of the transaction. Another
+        // attempt would only replace the insert's own error with that refusal.
+        if (guarded && !UndoEntryRow(db)) break;
+        const QString e = failed.toLower();
         // Only a key clash is worth another number; any other error would come back each time, so
         // it ends the loop at once.
         if (!e.contains(QLatin1String("unique")) && !e.contains(QLatin1String("duplicate")) &&
             !e.contains(QLatin1String("primary key")))
-            return false;
+            break;
     }
+    *err = failed;
     return false;
 }
 
